Restoring an older host state can fail without a word. A state that is refused, or one that names a preset or sample path the restore never tries to load, leaves the status text untouched, so the user sees a session without its sound and no reason. The status text should give the cause; what gets restored must stay the same.

restoreXmlOnlyState has one guard with three conditions: xmlFromBinary gives no element, the root is not PARAMETERS, or readDspVersions rejects the content. All three end in a bare return, so the instrument stays as it is and nothing says that the session's state was refused. Further down, the chain of branches ends with the one that calls loadSample. If no branch applies, although the state names a file, the function carries on to synchronizeKarvoFilterPair just as silently. An earlier branch presumably handles a preset that still exists, so what falls through is a missing preset without a usable sample path, or a sample path for which absoluteFile gives an empty juce::File, probably because it comes from another operating system.

I report through setStatusText, because that is where the processor already puts load failures, and setStateInformation returns void, so a host learns nothing from it. I split the guard in two: unreadable data and a wrong root both mean that this is no state of ours, while bad algorithm versions mean that a recognisable state is damaged. The evaluation order stays, so readDspVersions still runs only on a PARAMETERS element, and both refusals still return before parameters.replaceState. A debug log would not reach the person who opens the session.

For the unused path I add a last branch instead of a check ahead of the chain. There it cannot replace a message from loadSample, which probably reports its own failures. If both paths are set and neither is usable, the message names the preset, since that stands for the whole instrument. If both are empty, nothing is reported, because the state names no file to miss. The branch does not return, so the remaining restoration still runs.

Take a state whose presetPath is "/old/Pad" on a machine without that file, with an empty samplePath. Today the status text keeps whatever it held; with the new branch it reads "The file named by the saved state could not be found: /old/Pad". A state whose root is SETTINGS is dropped silently today and then gives "The saved state could not be read: it holds no instrument settings." A test should pin down both messages and the one for invalid versions, check that a refused state leaves the parameters alone, and check that a state with two empty paths adds no message. I still have to check that no existing test expects an unchanged status text after a refused state.

@@ -505,8 +505,18 @@
     const auto xml = xmlFromBinary (data, sizeInBytes);
     ZUVDspVersions versions;
 
-    if (xml == nullptr || ! xml->hasTagName ("PARAMETERS") || ! readDspVersions (*xml, versions))
+    // The host is told nothing about a refusal, so the status text is the only place for the reason.
+    if (xml == nullptr || ! xml->hasTagName ("PARAMETERS"))
+    {
+        setStatusText ("The saved state could not be read: it holds no instrument settings.");
         return;
+    }
+
+    if (! readDspVersions (*xml, versions))
+    {
+        setStatusText ("The saved state is damaged: its algorithm versions are not valid.");
+        return;
+    }
 
     parameters.replaceState (treeKeepingUnnamedParameters (parameters, *xml));
 
@@ -539,6 +549,12 @@
     {
         loadSample (absoluteFile (samplePath), false);
     }
+    else if (presetPath.isNotEmpty() || samplePath.isNotEmpty())
+    {
+        // Moved, deleted, or a path of another system: the settings are kept, the audio is missing.
+        setStatusText ("The file named by the saved state could not be found: "
+                       + (presetPath.isNotEmpty() ? presetPath : samplePath));
+    }
 
     synchronizeKarvoFilterPair (0, 0);
 
